DamagedRepliesKeepTheBufferWellFormed looks at the reply list once, after its last round. By then the list has just been freed, so the test compares an empty buffer with itself and would miss a list that damaged input had broken. Check the list after every reply, including that a record's parent came earlier, and report the seed and round of a failure. Also let a longer or different run be chosen without rebuilding, through the environment variables MARLET_DAMAGE_SEED and MARLET_DAMAGE_ROUNDS. Without them the run keeps today's seed and 3000 rounds. Reject unusable values.

The test promises that the buffer stays a well-formed list while damaged replies arrive. It keeps only part of that promise. The loop runs i from 0 to 2999 and calls marlet_free_reply_buffer whenever i % 100 is 99. The walk over buf.head that computes n and last comes after the loop.

The last value of i is 2999, and 2999 % 100 is 99, so the final round frees the list just before the walk. The walk therefore starts from a null head, last stays nullptr and n stays 0. EXPECT_EQ compares nullptr with a null tail, and EXPECT_LE compares 0 with 100. The only thing these two checks can notice is a tail that survives the free. They say nothing about a list with records in it.

Take a fault as an example: suppose a damaged reply in round 57 appended a record but left tail pointing at the one before. With the present lines, rounds 58 to 98 go on, round 99 frees the list, and the comparison at the end sees an empty buffer and passes. A sanitizer might notice some consequence of the fault, but the assertions would not. With the new lines, round 57 allows at most 58 records, the walk ends at the new record, the comparison with tail fails, and the trace reads "seed 20261220, round 57".

The smallest repair would be to run 2999 rounds, or to move the walk in front of the free. The first depends on an arithmetic accident that the next change of the count would undo. The second looks at the list once per hundred replies, so a failure would leave a hundred candidates for the reply that caused it. Checking after every reply costs little, because the list holds at most 100 records, and it names the round directly.

The upper bound can then be tighter too. One call of deliver hands over one reply, and a reply gives one record or none, so after round i the list can hold at most i % 100 + 1 records since the last free. Passing that number as the limit catches a reply that adds two records early in a batch, which a flat limit of 100 would let through. In the last round of a batch the limit is 100, the same value as today.

The walk needs some care, since it has to survive the defect it looks for. If a next pointer led back to an earlier record, a plain loop would never end and the test would hang instead of failing. I stop the walk once it has seen one record more than the limit. A looping list then fails the size check, and the test goes on to report it.

The parent links belong to the same promise. The public header describes parent as an earlier record of the buffer or NULL, so a parent that is not among the records already walked is wrong, whether it points at the record itself, at a later one or at memory from a freed list. The walk collects the records it passes, so looking the parent up among them is a small addition, and it compares pointers without reading through the parent.

After the first failure the loop should stop. The following rounds would meet the same broken list and repeat the message until the next free, hiding the round that matters. Leaving the loop with break still reaches GetCapturedStderr, so the capture of standard error is closed properly. An ASSERT inside the loop would return from the test with the capture still open, which is why the checks there are all of the EXPECT kind. Right after each free I also expect head and tail to be null, which keeps what the old final comparison really tested and applies it to every batch.

The second need concerns the run itself. The seed 20261220 and the count 3000 are literals, so every run feeds the handler the same damage. That is right for the ordinary test run, because a failure comes back. It also means that someone who wants to try other damage, perhaps for an hour under the sanitizer, has to change the source. A random seed by default would give more variety but would make the ordinary run unpredictable, so I keep both defaults and let environment variables override them. Two separate variables are enough, since the seed and the length are independent choices.

The values have to be read strictly. If MARLET_DAMAGE_ROUNDS is "1e3", a lenient parser would take the 1 and run a single round that looks like a successful long run. std::from_chars into a uint32_t stops at the e, the stop position differs from the end of the text, and the helper records a failure that quotes the value. The same function refuses a sign, a leading space and a number such as 4294967296 that does not fit 32 bits. An empty variable counts as unset. A count of 0 would be another test that checks nothing, so it is refused as well. These refusals happen before the capture starts, so returning there is safe.

Using uint32_t for both settings also keeps the 32-bit target and a 64-bit host alike: the same text gives the same seed and so the same sequence from mt19937. As a valid example, "250" runs rounds 0 to 249 and frees the list after rounds 99 and 199. The 50 replies after that are still checked one by one, although no free follows them within the loop. The fixture's TearDown releases what is left.

The comment above the test calls the seed fixed, which is now only the default, so it has to name the two variables. The comment about repeatable rounds should say that repetition needs the same seed. The checks rest on the header's description of parent and on each reply adding at most one record, so I expect them to hold for the library as it is. The sanitizer build remains the judge of out-of-bounds access and leaks.

@@ -1,4 +1,8 @@
 /* Statistics replies into stats_obj records: identity, parents, layouts, copies. */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "reply_builder.hpp"
@@ -15,6 +19,25 @@
 constexpr Mac STA = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 using ParseTest = ReplyTest;
+
+/*
+ * The decimal number in environment variable `name`, or `fallback` when it is
+ * unset or empty.  Anything else than a 32-bit number fails the test.
+ */
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+	const char *v = std::getenv(name);
+	if (!v || !*v)
+		return fallback;
+	const char *end = v + std::strlen(v);
+	uint32_t n = 0;
+	auto [stop, ec] = std::from_chars(v, end, n);
+	if (ec != std::errc{} || stop != end) {
+		ADD_FAILURE() << name << " is not a 32-bit decimal number: " << v;
+		return fallback;
+	}
+	return n;
+}
 
 /* --- identity -------------------------------------------------------- */
 
@@ -495,15 +518,39 @@
 /* --- replies of any content ------------------------------------------ */
 
 /*
- * Valid replies with bytes changed and cut at random (fixed seed): the
- * buffer stays a well-formed list; the sanitizer build checks that nothing
- * is read or written out of bounds and nothing leaks.
+ * Expects a well-formed list in `b`: at most `max` records, the last one is
+ * the tail, and a parent is a record that came earlier.
+ */
+void expect_well_formed(const marlet_reply_buffer &b, size_t max)
+{
+	std::vector<const stats_obj *> seen;
+	// The walk ends one record past max, so a list that loops fails instead of running on.
+	for (const stats_obj *o = b.head; o && seen.size() <= max; o = o->next) {
+		if (o->parent)
+			EXPECT_TRUE(std::find(seen.begin(), seen.end(), o->parent) != seen.end())
+				<< "the parent of record " << seen.size() << " came no earlier";
+		seen.push_back(o);
+	}
+	EXPECT_LE(seen.size(), max);
+	EXPECT_EQ(seen.empty() ? nullptr : seen.back(), b.tail);
+}
+
+/*
+ * Valid replies with bytes changed and cut at random: after each of them the
+ * buffer is a well-formed list; the sanitizer build checks that nothing is
+ * read or written out of bounds and nothing leaks.  Seed and number of rounds
+ * are fixed unless MARLET_DAMAGE_SEED and MARLET_DAMAGE_ROUNDS give others.
  */
 TEST_F(ParseTest, DamagedRepliesKeepTheBufferWellFormed)
 {
 	// The C++ standard fixes the output of mt19937 for a given seed, so a failing round comes back
-	// on each run.
-	std::mt19937 rng(20261220);
+	// on each run with the same seed.
+	const uint32_t rng_seed = env_number("MARLET_DAMAGE_SEED", 20261220);
+	const uint32_t rounds = env_number("MARLET_DAMAGE_ROUNDS", 3000);
+	ASSERT_GT(rounds, 0u) << "MARLET_DAMAGE_ROUNDS must be at least 1";
+	if (HasFailure())
+		return; /* a malformed setting, reported already */
+	std::mt19937 rng(rng_seed);
 	const Bytes seeds[] = {
 		iface_reply(1, 3, 0, "wifi0",
 			    cat({group(RX, 300, 1), group(VOW, 2000, 2), group(ME, 24, 3)}))
@@ -520,7 +567,8 @@
 		}(),
 	};
 	testing::internal::CaptureStderr();
-	for (int i = 0; i < 3000; i++) {
+	for (uint32_t i = 0; i < rounds; i++) {
+		SCOPED_TRACE(testing::Message() << "seed " << rng_seed << ", round " << i);
 		Bytes b = seeds[i % std::size(seeds)];
 		// One to eight bytes are overwritten, and about one reply in three is also cut, to
 		// anything from empty to one byte short.
@@ -530,18 +578,21 @@
 		if (rng() % 3 == 0)
 			b.resize(rng() % b.size());
 		deliver(record, b);
+		// A reply adds one record or none. Later rounds would meet the same broken list, so the
+		// first failure ends the run.
+		const size_t piled = i % 100 + 1;
+		expect_well_formed(buf, piled);
+		if (HasFailure())
+			break;
 		// Up to 100 replies pile up before the list is freed, so the damage also meets lists that
 		// have grown.
-		if (i % 100 == 99)
+		if (piled == 100) {
 			marlet_free_reply_buffer(&record);
+			EXPECT_EQ(buf.head, nullptr);
+			EXPECT_EQ(buf.tail, nullptr);
+		}
 	}
 	testing::internal::GetCapturedStderr();
-	size_t n = 0;
-	stats_obj *last = nullptr;
-	for (stats_obj *o = buf.head; o; o = o->next, n++)
-		last = o;
-	EXPECT_EQ(last, buf.tail);
-	EXPECT_LE(n, 100u);
 }
 
 } /* namespace */
